A keep-alive round can take many seconds. If the user logs out, switches account or gets a new session in that time, the round still acts on an answer meant for the old session. A kicked-off mark can then tear down the new session's tunnel, or sign a user back in who has just logged out. Once a round finds that its session was cleaned up or replaced, it should send no asset check and leave the tunnel alone. No relogin should follow a clean-up. The outcome stays unwritten, as in an ordinary round. Rounds whose session stays current behave as before.

Mavlen_KeepAlive copies the user id and the session id into two local buffers at its start, tests that at least one of them is filled, and prints both into the page. When the answer arrives, it parses the kickedoff item, runs Mavlen_Main_ChechAsset and calls RecreateOrRelogin if the asset is bound and the mark is "1". That decision rests on the gateway's two answers alone. The copied ids play no part in it, so the round never asks whether the session it spoke for still exists.

The time between copying the ids and acting on the answer is not short. The keep-alive request has a timeout of kKeepAliveTimeout, which is 15 seconds, and the asset check is a second gateway request, documented with 30 seconds. After that, Orvanta_API_ReCreateTunnel runs before a relogin is considered. The login context is written by other threads in the meantime, so a logout, a user switch or a new sign-in can fall anywhere in this span.

The logout case is the worst one. Suppose the ids are "u1" and "s1", the clean-up generation is 7, and the gateway answers with kickedoff set to "1". The user logs out while the asset check is under way, and the gateway still confirms the binding. Under the present lines, bound is true and the comparison matches, so RecreateOrRelogin runs. If the tunnel cannot be recreated, Mavlen_Main_ReLogin repeats the login with the saved parameters and the outcome becomes MAVLEN_KEEPALIVE_RELOGGED_IN, which is 2. The user asked to leave and may end up signed in again.

With the new behaviour, the round has noted generation 7 together with the ids. After the asset check it reads generation 8, logs that the user data were cleaned up, and returns without touching the tunnel. The outcome keeps the value that the caller gave it. A caller therefore sees the same thing as after an ordinary round, and that is reasonable, because there is no longer a session to repair.

The second case needs no logout. Suppose the generation stays at 7, but another thread signs in and the session id changes from "s1" to "s2" while the request is away. The kicked-off mark describes "s1", yet the present code replaces the tunnel that now serves "s2". With the ids compared again, "s1" against "s2" differs, and the round stops. The next round sends "s2" and gets an answer that really concerns it.

The context header already offers what the first case needs. Mavlen_Cleanup_Generation is documented for request threads: a thread notes the generation when its request starts, and every clean-up begins a new one. Using it keeps the keep-alive in line with the rule the core has set for late answers. A separate logout flag in this code would duplicate that and would need every clean-up path to set it.

I need the ids as well as the generation, because neither covers the other. The generation does not move when a session is merely renewed. The ids alone would miss a clean-up followed by a sign-in that happens to bring the same texts back. There is also a start-up overlap. If a clean-up has already begun but has not yet emptied the ids, the round notes the new generation together with the old ids. Only the later comparison of the ids reveals that.

The order inside the noting function therefore matters. The generation has to be read before the ids. If a clean-up begins between the two reads, the round holds the older generation and is later recognised as outdated. The reverse order could pair the ids of a removed user with the new generation, and then only the comparison of the ids would remain as a safeguard.

I considered Mavlen_Cleanup_Fenced for the tunnel and relogin step, since it would close the gap between test and action completely. It does not fit here. Its documentation says that the fenced write takes no lock of the core, and that a clean-up waits until running writes are finished. A relogin is a network operation that writes the context, so a logout would hang behind it and the lock rule would probably be broken. A test directly before each action leaves a very small window instead of one that spans whole requests, and I accept that.

The tests belong at three points. The first comes before the asset check, because Mavlen_Main_ChechAsset reads the device id and the user name afresh, and after a clean-up these may be empty or belong to someone else. Its result could not be used anyway. The second comes after the asset check, directly before the tunnel is replaced, because that request is itself a long wait. The third comes between a failed Orvanta_API_ReCreateTunnel and the relogin.

The third point tests the generation only, and this difference is deliberate. The attempt to recreate the tunnel works with the library that reports session ids, so it may probably change the ids even though it fails in the end. If I compared the ids there, the round could refuse the relogin because of its own attempt and leave the user offline. A clean-up is the one event that must stop the relogin at this point.

The outcome needs no new value. The three outcomes are shared with other code, and Mavlen_KeepAlive is also called from the resume and factor code, which read the word after a return of 0. A fourth value would have to be understood there. The comment above the function does need a correction, since it names only the ordinary round as one that leaves the outcome unwritten. The failed request and the empty body keep their present outcomes, because they lead to neither a new tunnel nor a relogin here.

I move the handling of a non-empty answer into a helper of its own. With two further exits, the nested branch in Mavlen_KeepAlive would become hard to follow, whereas a helper can simply return at each point where the session turns out to be over. For a session that stays current, the sequence is unchanged: parse the mark, run the asset check, and replace the tunnel only for a bound asset with the mark "1". The log lines name the step that is left out but not the ids, since a session id has no place in a new log text.

A test should let the fake gateway begin a clean-up while it serves the keep-alive page, then expect that no asset request follows and that the outcome keeps its initial value. A second one should do the same while the asset page is served, with kickedoff at "1" and a confirmed binding, and expect no relogin. A third should change only the session id and expect that the tunnel stays as it is. The existing case, in which nothing changes during the round and the relogin sets the outcome to 2, has to hold as it does now.

@@ -1,7 +1,9 @@
 // Keep-alive of the gateway session and the asset check. The keep-alive
 // thread runs for the process once started (until Mavlen_Session_StopThreads
 // in tests); it reads the ids and the interval of the login context on every
-// pass, so a logout only makes its rounds send nothing.
+// pass, so a logout only makes its rounds send nothing. A round under way
+// when its session is cleaned up or replaced does not act on the answer it
+// gets for that session.
 #include <cstdio>
 #include <cstring>
 
@@ -22,22 +24,83 @@
 
 // Keeps the gateway session alive by sending the stored ids in regular rounds and acting on the
 // answer. The start function must win a claim before it makes the thread, which then alternates
-// rounds and sleeps. A round sends its page through the GET helper and then asks the gateway
-// whether the asset is bound. Only a bound asset together with a kicked-off mark leads to a new
-// tunnel or, if that fails, to a relogin. The login context supplies ids and interval, and an
-// outcome word carries what happened back to the caller.
+// rounds and sleeps. A round notes the session it speaks for, sends its page through the GET helper
+// and then asks the gateway whether the asset is bound. Only a bound asset together with a
+// kicked-off mark leads to a new tunnel or, if that fails, to a relogin. The tunnel is replaced only
+// while the noted session is the current one, and no relogin follows a clean-up. The login context
+// supplies ids and interval, and an outcome word carries what happened back to the caller.
 constexpr uint32_t kKeepAliveTimeout = 15;
 
+// The session a round speaks for: the ids its page carries and the clean-up generation they were
+// read under. The requests of a round take long enough for a logout, a user switch or another
+// sign-in to come in between.
+struct RoundSession {
+  uint64_t generation;
+  char userId[36];
+  char sessionId[36];
+};
+
+// The generation is read before the ids, so a clean-up that begins between the two leaves the round
+// with the older generation and is noticed later.
+RoundSession NoteSession() {
+  RoundSession session = {};
+  session.generation = Mavlen_Cleanup_Generation();
+  (void)Mavlen_Main_CopyUserID(session.userId, sizeof session.userId);
+  (void)Mavlen_Main_CopySessionID(session.sessionId, sizeof session.sessionId);
+  return session;
+}
+
+// True when a clean-up began after the session was noted; `step` names for the log what the round
+// leaves out because of it.
+bool CleanedUpSince(const RoundSession& noted, const char* step) {
+  if (Mavlen_Cleanup_Generation() == noted.generation) return false;
+  MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Mavlen_KeepAlive: user data cleaned up during the round, no %s.", step);
+  return true;
+}
+
+// True while the noted session is the one in the login context. The ids are compared as well,
+// because a new sign-in replaces them without a clean-up, and because a clean-up that had begun
+// before the session was noted may empty them only afterwards.
+bool StillCurrent(const RoundSession& noted, const char* step) {
+  if (CleanedUpSince(noted, step)) return false;
+  const RoundSession now = NoteSession();
+  if (std::strcmp(now.userId, noted.userId) == 0 && std::strcmp(now.sessionId, noted.sessionId) == 0) {
+    return true;
+  }
+  MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Mavlen_KeepAlive: session replaced during the round, no %s.", step);
+  return false;
+}
+
 // A rebuilt tunnel ends the work with the outcome untouched; only the relogin path writes it.
-void RecreateOrRelogin(uint32_t* outcome) {
+void RecreateOrRelogin(const RoundSession& session, uint32_t* outcome) {
   MAVLEN_LOG(ORVANTA_LOG_WARN, "The user is offline, and we need to relogin.");
   if (Orvanta_API_ReCreateTunnel() == 0) {
     MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Mavlen_KeepAlive: recreate tunnel ok.");
     return;
   }
+  // The failed attempt took time too, and a user who logged out meanwhile must not be signed in
+  // again. The ids are not compared here, since the attempt itself may have changed them.
+  if (CleanedUpSince(session, "relogin")) return;
   MAVLEN_LOG(ORVANTA_LOG_WARN, "Mavlen_KeepAlive: recreate tunnel failed and relogin");
   (void)Mavlen_Main_ReLogin();
   *outcome = MAVLEN_KEEPALIVE_RELOGGED_IN;
+}
+
+// Acts on an answer that has a body. The session is tested before each step that relies on it, and
+// the round ends with the outcome untouched once that session is over.
+void HandleAnswer(const char* body, const RoundSession& session, uint32_t* outcome) {
+  char kickedOff[4] = {};
+  (void)Orvanta_API_ParseXmlItem(body, "kickedoff", kickedOff, sizeof kickedOff);
+  // The asset check reads device id and user name afresh, so after a clean-up it would ask for
+  // nobody or for another user.
+  if (!StillCurrent(session, "asset check")) return;
+  // The asset check runs in every answered round that gets here, kicked off or not; only a
+  // confirmed binding may replace the tunnel.
+  const bool bound = Mavlen_Main_ChechAsset() == 0;
+  if (!bound || std::strcmp(kickedOff, "1") != 0) return;
+  // The asset check was a request of its own, so the session may have ended during it.
+  if (!StillCurrent(session, "tunnel recreation")) return;
+  RecreateOrRelogin(session, outcome);
 }
 
 }  // namespace
@@ -75,23 +138,21 @@
 }
 
 // Returns 1 only when no response buffer could be made, so a failed request or an empty answer
-// still returns 0 and shows up in the outcome alone. The outcome is not written in an ordinary
-// round, so the caller has to initialise it.
+// still returns 0 and shows up in the outcome alone. The outcome is written neither in an ordinary
+// round nor in one that stops because its session is over, so the caller has to initialise it.
 uint32_t Mavlen_KeepAlive(uint32_t* outcome) {
   uint32_t ignored = 0;
   if (outcome == nullptr) outcome = &ignored;
   MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Mavlen Keep Alive start!");
-  char userId[36] = {};
-  char sessionId[36] = {};
-  (void)Mavlen_Main_CopyUserID(userId, sizeof userId);
-  (void)Mavlen_Main_CopySessionID(sessionId, sizeof sessionId);
+  const RoundSession session = NoteSession();
   // Both ids must be empty to skip the round; one of them is enough to send it.
-  if (userId[0] == '\0' && sessionId[0] == '\0') {
+  if (session.userId[0] == '\0' && session.sessionId[0] == '\0') {
     MAVLEN_LOG(ORVANTA_LOG_WARN, "Mavlen Keep Alive. User ID and Session ID is 0!");
     return 0;
   }
   char page[1024];
-  (void)std::snprintf(page, sizeof page, "mavlenlogin.html?UserID=%s&SessionID=%s&", userId, sessionId);
+  (void)std::snprintf(page, sizeof page, "mavlenlogin.html?UserID=%s&SessionID=%s&", session.userId,
+                      session.sessionId);
   const MavlenConnBuf response(Mavlen_Conn_CreateBuf());
   if (response == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen Keep Alive. Failed to create buffer!");
@@ -108,12 +169,7 @@
     *outcome = MAVLEN_KEEPALIVE_REQUEST_FAILED;
   } else if (response->pcBody != nullptr && response->pcBody[0] != '\0') {
     MAVLEN_LOG(ORVANTA_LOG_DEBUG, "The keepalive response information is <%s>", response->pcBody);
-    char kickedOff[4] = {};
-    (void)Orvanta_API_ParseXmlItem(response->pcBody, "kickedoff", kickedOff, sizeof kickedOff);
-    // The asset check runs in every answered round; only a confirmed
-    // binding may replace the tunnel.
-    const bool bound = Mavlen_Main_ChechAsset() == 0;
-    if (bound && std::strcmp(kickedOff, "1") == 0) RecreateOrRelogin(outcome);
+    HandleAnswer(response->pcBody, session, outcome);
   } else {
     *outcome = MAVLEN_KEEPALIVE_NO_BODY;
   }
